The listening bench hides or blurs problems with its input files. A reference or stream that fails to load gets no reason, a malformed truth line ends the program with an uncaught exception, and a missing 10 dB truth file goes unnoticed. An unusable stream still gets a report, and the exit status is 0. Each of these should give a message on stderr that names the file and the fault, with the line for truth files. Empty or partly read sounds and phrase numbers outside 1 to 8 count as faults too. Other streams should still be measured, but the run must exit with 1.

The bench exists to produce figures that somebody compares with the goals it prints at the end. Its input errors therefore matter more than they would in a throwaway tool, because a run over a broken corpus must not look like a finished run. At present it can look like one, and where it does stop, it rarely says why.

The sound files come first. `readMono` returns false when `sf_open` fails, and `main` then prints only "cannot read" and the path. A missing file, a permission problem and an unknown format all look alike, although libsndfile has the reason ready in `sf_strerror`. The result of `sf_readf_float` is also ignored, so a reference that is read only in part would be padded with the zeros already in `frames` and accepted as a phrase.

An empty reference is a quieter case. The matcher accepts a sound with nothing in it, gives it an index and never matches it. The bench would then run with seven usable phrases out of eight and show a lower top-1 figure with no hint of the cause. I prefer to refuse such a file, since none of the references is meant to be silent.

`listen` has one message, "cannot read %s as 16 kHz mono", for three different faults: the file does not open, it has the wrong number of channels, or it has the wrong rate. For a stereo file at 44100 Hz, that text does not say which property is wrong. More seriously, the function then returns an empty `Run`, and `main` hands it straight to `report`. The figures printed from it describe no audio at all, they probably involve a division by zero seconds, and `main` still returns 0.

The truth files have the opposite problem. `std::stod` and `std::stoi` throw on a field that does not parse, and neither `readTruth` nor `main` catches anything, so the program terminates without naming the file or the line. A missing file, on the other hand, only gives an empty list. `main` checks that list for the 20 dB truth and not for the 10 dB one, as its own comment admits.

A phrase number that parses but is out of range passes silently. With "9" in the last field, `t.phrase` becomes 8, while the valid indices are 0 to 7, and the event listing probably uses that value to look up a name. With "0" it becomes -1, which is the value reserved for events that are not phrases. Both are mistakes in the corpus, and both should be reported as such.

For the sounds I use two small helpers, `openSound` and `gotAllFrames`, because `readMono` and `listen` need the same two checks and should word them the same way. `openSound` calls `sf_strerror(nullptr)`, which is libsndfile's way of asking about a failed open. `gotAllFrames` compares the number of frames read with `info.frames`. I choose the count over `sf_error` because it detects any short read directly, whatever error state the last read call leaves behind.

The functions print their own message and return a bool. `listen` already writes to stderr itself, so this continues an existing habit, and the code that finds the fault is the code that knows the details. Throwing exceptions up to `main` would also work, but `main` would then need a handler around each stream in order to carry on with the next one. Returning a bool makes that choice a plain `if`.

In `readTruth` I keep `std::stod` and `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A `field` variable holds the name of the field being read, so a single handler can say what is wrong. The conversions stay as lenient as they are: a number followed by other characters is still accepted, because I do not want to reject a corpus that loads today. The one stricter rule about the layout is that the kind must not be empty, since such an event cannot be counted as a phrase, a word or a whistle.

As an example, take a third line in truth-20.tsv whose start is "abc", followed by a valid length, kind and word. Under the present lines `std::stod("abc")` throws `std::invalid_argument`, and the program aborts. Under the new lines stderr gets the path, then ":3: bad start in" and the whole line in quotes, and `main` returns 1. If the start is valid, the kind is "phrase" and the last field is "9", the message says "bad phrase number" instead, where today the value 8 is stored.

As a second example, suppose stream-20.wav is stereo at 44100 Hz. Today the bench prints the general message, then a "20 dB SNR" report drawn from an empty `Run`, then the 10 dB report and the goals, and it exits with 0. Afterwards the message says that the file has 2 channel(s) at 44100 Hz and that the detector needs 1 at 16000 Hz. No 20 dB report appears, the 10 dB stream is still measured, and the run ends with "1 of 3 streams not measured" and status 1.

I treat truth files and streams differently on purpose. Both truth files are read before any listening, so a fault in either one stops the run at once, before time is spent on the streams. A stream fault shows up only when its turn comes, and the remaining streams are independent of it, so their figures are still worth having. This keeps the present behaviour of going on to the next stream. It also means that an empty 10 dB truth file, which is tolerated today, now ends the run.

A stream that stops early is a borderline case. Its partial figures could be printed with a warning, but they would cover an unknown share of the events and would still look like ordinary results. I leave the report out and give the number of frames read against the number promised. For a sound corpus nothing changes: `report` gets the same title, events and `dump` flag for each stream, in the same order, and the goals line keeps its text.

A check of this work should run the bench on small broken corpora: a missing truth-10.tsv, a blank line in a truth file, a phrase number of 0 and of 9, a WAV file with no frames, and a stereo stream. Each one should give status 1 and a message that names the right file, and the cases with a bad truth line should give the right line number as well. The stereo case should also confirm that the other two reports still appear. An intact corpus should still give three reports and status 0.

@@ -8,6 +8,9 @@
 // on the noise alone, top-1 accuracy among the eight phrases, the share of
 // unrelated words and whistles named as a phrase, and the processor time as a
 // share of one core at real-time rate.
+//
+// Exits with 1 when a reference, a truth file or a stream cannot be used, and
+// says on stderr which file it was and what is wrong with it.
 #include "AttemptDetector.h"
 #include "PhraseMatcher.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,46 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Returns the file as mono by averaging the channels. For example, a stereo frame (0.4, 0.2)
-// becomes 0.3. The file's sample rate is returned through `rate`.
-bool readMono(const std::string& path, std::vector<float>& out, int& rate)
-{
-    SF_INFO info{};
+// Opens a sound for reading. When that fails, stderr gets the path and libsndfile's reason, and the
+// result is null.
+SNDFILE* openSound(const std::string& path, SF_INFO& info)
+{
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return f;
+}
+
+// Tells whether the `got` frames read from a sound are all that its header promises, and at least
+// one. If they are not, stderr gets the path and the reason.
+bool gotAllFrames(const std::string& path, sf_count_t got, const SF_INFO& info)
+{
+    if (info.frames <= 0) {
+        std::fprintf(stderr, "%s holds no sound\n", path.c_str());
+        return false;
+    }
+    if (got != info.frames) {
+        std::fprintf(stderr, "cannot read all of %s: got %ld of %ld frames\n", path.c_str(),
+                     long(got), long(info.frames));
+        return false;
+    }
+    return true;
+}
+
+// Returns the file as mono by averaging the channels. For example, a stereo frame (0.4, 0.2)
+// becomes 0.3. The file's sample rate is returned through `rate`. A file that cannot be used is
+// reported on stderr, and the result is false.
+bool readMono(const std::string& path, std::vector<float>& out, int& rate)
+{
+    SF_INFO info{};
+    SNDFILE* f = openSound(path, info);
+    if (!f)
         return false;
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
+    if (!gotAllFrames(path, got, info))
+        return false;
     out.assign(size_t(info.frames), 0.0f);
     for (sf_count_t i = 0; i < info.frames; ++i)
         for (int c = 0; c < info.channels; ++c)
@@ -78,14 +111,20 @@
     double score = 0, second = 0, others = 0;
 };
 
-// Each line holds tab-separated fields: start, length, kind, what. A missing file gives an empty
-// list. A line whose numeric fields do not parse makes std::stod throw.
-std::vector<Truth> readTruth(const std::string& path)
-{
-    std::vector<Truth> out;
+// Each line holds tab-separated fields: start, length, kind, what. A file that is missing, has no
+// events or has a bad line is reported on stderr, and the result is false.
+bool readTruth(const std::string& path, std::vector<Truth>& out)
+{
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s: run bench/make-listening-corpus.sh first\n",
+                     path.c_str());
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         Truth t;
         std::string at, length;
@@ -93,13 +132,39 @@
         std::getline(fields, length, '\t');
         std::getline(fields, t.kind, '\t');
         std::getline(fields, t.what, '\t');
-        t.at = std::stod(at);
-        t.length = std::stod(length);
-        if (t.kind == "phrase")
-            t.phrase = std::stoi(t.what) - 1;
+        // Names the field being checked, for the message if it is bad.
+        const char* field = "start";
+        try {
+            t.at = std::stod(at);
+            field = "length";
+            t.length = std::stod(length);
+            field = "kind";
+            if (t.kind.empty())
+                throw std::invalid_argument(field);
+            field = "phrase number";
+            if (t.kind == "phrase") {
+                const int phrase = std::stoi(t.what);
+                if (phrase < 1 || phrase > int(std::size(PhraseNames)))
+                    throw std::out_of_range(field);
+                t.phrase = phrase - 1;
+            }
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "%s:%d: bad %s in \"%s\"\n", path.c_str(), lineNumber, field,
+                         line.c_str());
+            return false;
+        }
         out.push_back(t);
     }
-    return out;
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s past line %d\n", path.c_str(), lineNumber);
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "%s has no events: run bench/make-listening-corpus.sh again\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -107,18 +172,20 @@
     double seconds = 0, detectCpu = 0, matchCpu = 0;
 };
 
-// The input must be mono at the detector's own rate, or an empty Run is returned. Audio is fed in
-// fixed blocks, and each block's processor time is split between detecting and matching.
-Run listen(const std::string& path, const PhraseMatcher& matcher)
-{
-    Run run;
+// The input must be mono at the detector's own rate and readable to its end. Otherwise the reason
+// goes to stderr, the result is false and `run` is not to be used. Audio is fed in fixed blocks,
+// and each block's processor time is split between detecting and matching.
+bool listen(const std::string& path, const PhraseMatcher& matcher, Run& run)
+{
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 1 || info.samplerate != AttemptDetector::Rate) {
-        std::fprintf(stderr, "cannot read %s as 16 kHz mono\n", path.c_str());
-        if (f)
-            sf_close(f);
-        return run;
+    SNDFILE* f = openSound(path, info);
+    if (!f)
+        return false;
+    if (info.channels != 1 || info.samplerate != AttemptDetector::Rate) {
+        std::fprintf(stderr, "%s has %d channel(s) at %d Hz, but the detector needs 1 at %d Hz\n",
+                     path.c_str(), info.channels, info.samplerate, AttemptDetector::Rate);
+        sf_close(f);
+        return false;
     }
     AttemptDetector detector;
     std::vector<float> block(1600); // 100 ms, as a sound server might hand it over
@@ -158,7 +225,7 @@
     // The length counts from the samples actually fed, not from the file header.
     run.seconds = double(detector.samplesFed()) / AttemptDetector::Rate;
     sf_close(f);
-    return run;
+    return gotAllFrames(path, detector.samplesFed(), info);
 }
 
 // A positive result is the seconds of overlap, and a negative one is the gap. For example, truth
@@ -273,25 +340,33 @@
         int rate = 0;
         const std::string path =
             std::string(PARLAVO_SOURCE_DIR "/resources/phrases/1234") + char('0' + p) + ".wav";
-        if (!readMono(path, mono, rate)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (!readMono(path, mono, rate))
             return 1;
-        }
         matcher.addPhrase(mono, rate);
     }
-    const auto truth = readTruth(corpus + "/truth-20.tsv");
-    const auto truth10 = readTruth(corpus + "/truth-10.tsv");
-    // Only the 20 dB truth is checked for being empty. An empty 10 dB truth leaves that report
-    // with only the false-event and processor lines.
-    if (truth.empty()) {
-        std::fprintf(stderr, "no %s/truth-20.tsv: run bench/make-listening-corpus.sh first\n",
-                     corpus.c_str());
+    // Both truth files are read before any listening, so that a bad one stops the run at once.
+    std::vector<Truth> truth, truth10;
+    if (!readTruth(corpus + "/truth-20.tsv", truth) ||
+        !readTruth(corpus + "/truth-10.tsv", truth10))
         return 1;
-    }
-    report("noise alone", listen(corpus + "/noise.wav", matcher), {}, dump);
-    report("20 dB SNR", listen(corpus + "/stream-20.wav", matcher), truth, dump);
-    report("10 dB SNR", listen(corpus + "/stream-10.wav", matcher), truth10, dump);
+    // A stream that cannot be used gets no report, but the others are still measured.
+    int missed = 0;
+    const auto measure = [&](const char* title, const char* sound,
+                             const std::vector<Truth>& events) {
+        Run run;
+        if (listen(corpus + sound, matcher, run))
+            report(title, run, events, dump);
+        else
+            ++missed;
+    };
+    measure("noise alone", "/noise.wav", {});
+    measure("20 dB SNR", "/stream-20.wav", truth);
+    measure("10 dB SNR", "/stream-10.wav", truth10);
     std::printf("goals: recall >= 95 %% at 20 dB, >= 85 %% at 10 dB; <= 2 false events per hour "
                 "of noise; top-1 >= 80 %%; unrelated words named <= 10 %%; <= 3 %% of one core\n");
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of 3 streams not measured\n", missed);
+        return 1;
+    }
     return 0;
 }
